A cut loses the picture's colour space and print resolution. A crop of a wide-gamut photo therefore shows in different colours than its source, and a 300 dpi scan no longer reports 300 dpi. Cut frames should keep both, with pixel values unchanged.

For each source frame, copyCropMask converts to Format_RGBA8888 and then builds `out` from just a width, a height and that format. The conversion keeps the colour space and dots per metre on `frame`, but a freshly constructed QImage has no colour space and gets Qt's default resolution. The cut therefore holds the right numbers without the information needed to interpret them.

Take a Display P3 photo with a pixel of (255, 0, 0, 255) inside the mask. Today the cut stores the same four bytes with an invalid colour space, so a viewer will probably treat them as sRGB and show a duller red. With the change the bytes are identical and the frame is still marked as Display P3. Similarly, a scan at 11811 dots per metre, about 300 dpi, currently falls back to the default, and afterwards reports 11811 on both axes.

I could convert every frame to sRGB instead, but that would alter pixel values and clip wide-gamut colours, while a cut is meant to copy pixels whole. Building `out` with QImage::copy would bring the metadata along, but also the embedded text, which may hold camera or location details that nobody asked to pass on. A small helper that transfers just the two properties is more explicit. It reads from `frame` rather than `source`, because the colour space has to suit the RGBA pixels that are actually copied.

An empty mask makes `out` a null image, so the helper returns early in that case. A frame without a valid colour space leaves the cut without one, as today. The helper runs for each frame, so animated pictures are covered too. A test should cut a picture tagged with Display P3 at 11811 dots per metre, then compare the colour space, both resolutions and a few pixels. It should also decode the PNG that call returns, since I expect Qt's PNG writer to store both properties, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "image_tools/crop/image_cropper.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace kx {
 
 namespace {
+
+// Carries over what a frame says about its pixels besides their values: the colour space they are
+// meant in and the resolution they print at. The values themselves are not converted, and embedded
+// texts are left behind on purpose, as they may hold camera or location details.
+void copyColorAndResolution(const QImage& from, QImage& to) {
+    if (from.isNull() || to.isNull()) return;
+    const QColorSpace colorSpace = from.colorSpace();
+    if (colorSpace.isValid()) to.setColorSpace(colorSpace);
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
 
 bool negative(double v) {
     return std::signbit(v);
@@ -33,6 +45,8 @@
         // A format with alpha throughout, so that the outside of an oval can be transparent.
         const QImage frame = source.convertToFormat(QImage::Format_RGBA8888);
         QImage out(std::max(width, 0), std::max(height, 0), QImage::Format_RGBA8888);
+        // From the converted frame, not the source: the colour space must suit the RGBA pixels copied.
+        copyColorAndResolution(frame, out);
         for (int row = 0; row < height; ++row) {
             const auto* src = frame.constScanLine(y + row) + qsizetype(x) * 4;
             auto* dst = out.scanLine(row);
